Opening a company-year whose folder lacks several of its main tables shows a separate critical warning for each one. With an empty year folder the user clicks through six almost identical boxes for one cause. When more than one main table file is missing, show a single warning that names the year's folder and the missing files. It may come after the main datasets have been tried. A lone missing file keeps its present text, and a table that is there but cannot be opened still gets its own warning. The opening must fail as it does today.

OpenMainDataset opens one client dataset, and on a db::Error it sets the failed flag and calls warn at once. OpenHeaders, OpenLines and OpenMasterData call it for six datasets: cdsNotyRejT, cdsNotyT, cdsKontaT, cdsKlienciT, cdsFakt_kontrahT and cdsDok_wewnT. A failure of one does not stop the others, because OpenCompanyYearData runs all three functions and looks at opening.failed only afterwards. That is right for finding every problem, but each problem gets its own box.

The noise comes from missing files. When a year folder is empty, was not copied, or sits on a drive that is not connected, all six openings fail for the same reason. The user then dismisses six boxes, four with the CriticalMessage text and two with the ShortCriticalMessage text. The file names are spread over six boxes that cannot be seen together, although the list of names is exactly what the user needs.

I want to collect the missing files while the datasets are tried and warn about them once at the end. The `bool& failed` that already travels through the three functions is the natural carrier. I replace it with a small struct, MainFailures, that holds the flag, the names of the missing files, the message of the first one, and whether the short message is enough. The functions keep their shape, and OpenMainDataset keeps its return value, so OpenHeaders still returns early when the headers do not open and OpenLines still skips the clone lines when the lines do not open.

Stopping at the first failure would also give one box, but it would hide the other missing tables and any damaged one, so the user would fix one file only to meet the next. Looking for the files before opening anything is another possibility, but then the look and the opening could disagree. Classifying a failure inside the existing catch block means that a file is counted as missing only after its dataset has really failed to open.

The distinction between missing and damaged matters. db::Table::fileState() separates Missing from Damaged, while exists() is false for both, so I compare with FileState::Missing. A damaged table has its own error text saying what is wrong with it, and that text would be lost in a common list. Such a failure therefore still goes to warn immediately with the same message as now. The table has been pointed at the year's folder by SetTableFolder before OpenMainDataset is called, so fileState() looks in the right place.

For the wording I reuse the two existing message functions instead of writing a third critical text. The reason names the year's folder, and the table argument receives the file names joined with commas. CriticalMessage carries the advice to run the emergency re-index, and today the invoice numbers and internal documents do not give that advice. The combined box follows the same rule: it uses ShortCriticalMessage only when every missing file was opened with shortMessage set to true, and CriticalMessage as soon as one was not.

Take a year folder that holds none of the six files. Today warn is called six times for the main tables, starting with Rejestrqj.db and ending with Dok_wewn.db. With the new code it is called once for them, with the reason "W folderze … brakuje zbiorów danych roku." and the list "Rejestrqj.db, Notyqj.db, Kontaqj.db, Klienciqj.db, Fakt_kontrahn.db, Dok_wewn.db". In both cases opening.failed ends up true, and the function returns before the company row, the parameters and the lock file.

Now take a folder where only Klienciqj.db is missing. Today the user gets CriticalMessage with the error's text and that file name. The new code stores exactly that message as firstMessage and shows it when the list has one entry, so the text is identical. If Fakt_kontrahn.db and Dok_wewn.db are the only files missing, the two short boxes become one short box that names both.

One difference in order remains. A warning about a missing file now comes after all the main datasets have been tried, so a damaged Notyqj.db is reported before a missing Rejestrqj.db, where today it is the other way round. I accept this, because the list can only be complete at the end. The opening.failed flag is copied from the struct right after the warning, before the check that ends a failed opening, so that check needs no change.

Tests should pin down the number of warnings as well as their text. An empty year folder should give one box containing all six names, with failed set to true. One missing file should give the present message unchanged. Two missing files together with a damaged table should give two boxes, the damaged one first. A pair of missing invoice number and internal document files should give the short text, without the re-index advice. Any existing check that counts a box per missing table probably needs a look, since that count is what changes here.

@@ -1,6 +1,7 @@
 // Opening and closing a company-year in the data module, without windows: the company and year are arguments,
 // the main window shows what OpenCompanyYearData returns and CompanyYearEdge leaves the values it read.
 #include <string>
+#include <vector>
 
 #include "CompanyYear.h"
 #include "JournalView.h"
@@ -12,17 +13,49 @@
 
 namespace {
 
-// Opens one main dataset of the company-year; a failure enters the critical state and warns with the table.
-bool OpenMainDataset(TDM& dm, db::Dataset& cds, bool shortMessage, const WarningPrompt& warn, bool& failed) {
+// The failures of the main datasets: whether there was one, and the tables whose files are missing, which are
+// warned about together after the main datasets were tried.
+struct MainFailures {
+  bool failed = false;
+  std::vector<std::string> missingFiles;  // in the order they were tried
+  std::string firstMessage;               // the warning of the first missing file, shown when it is the only one
+  bool shortMessage = true;               // every missing file takes the short message
+};
+
+// Opens one main dataset of the company-year; a failure enters the critical state. A table that is there is
+// warned about at once, a missing one is left to WarnOfMissingFiles.
+bool OpenMainDataset(TDM& dm, db::Dataset& cds, bool shortMessage, const WarningPrompt& warn, MainFailures& failures) {
   try {
     dm.OpenClient(cds);
     return true;
   } catch (const db::Error& e) {
-    failed = true;
-    const std::string file = dm.ProviderOf(cds)->DataSet->fileName();
-    warn("Uwaga !", shortMessage ? ShortCriticalMessage(e.what(), file) : CriticalMessage(e.what(), file));
+    failures.failed = true;
+    const db::Table& table = *dm.ProviderOf(cds)->DataSet;
+    const std::string file = table.fileName();
+    const std::string message = shortMessage ? ShortCriticalMessage(e.what(), file) : CriticalMessage(e.what(), file);
+    if (table.fileState() == db::Table::FileState::Missing) {
+      if (failures.missingFiles.empty()) failures.firstMessage = message;
+      failures.missingFiles.push_back(file);
+      failures.shortMessage = failures.shortMessage && shortMessage;
+    } else {
+      warn("Uwaga !", message);
+    }
     return false;
   }
+}
+
+// One warning for the missing main tables: the table's own message for a single one, else the year's folder and
+// the list of the files.
+void WarnOfMissingFiles(const MainFailures& failures, const std::string& yearFolder, const WarningPrompt& warn) {
+  if (failures.missingFiles.empty()) return;
+  if (failures.missingFiles.size() == 1) {
+    warn("Uwaga !", failures.firstMessage);
+    return;
+  }
+  std::string files;
+  for (const std::string& file : failures.missingFiles) files += (files.empty() ? "" : ", ") + file;
+  const std::string reason = "W folderze " + yearFolder + " brakuje zbiorów danych roku.";
+  warn("Uwaga !", failures.shortMessage ? ShortCriticalMessage(reason, files) : CriticalMessage(reason, files));
 }
 
 // Opens a dataset of the clones; a failure only warns, naming `tableFile`.
@@ -36,11 +69,11 @@
 
 // The headers of the loaded month and the clone headers.
 void OpenHeaders(TDM& dm, const CompanyYearPlace& place, const std::string& yearFolder, const WarningPrompt& warn,
-                 bool& failed) {
+                 MainFailures& failures) {
   SetTableFolder(dm.NotyRejT, yearFolder);
   dm.NotyRejT.setIndexName("LSTDOWX");
   dm.cdsNotyRejT.setIndexFieldNames("Nrlpdata");
-  if (!OpenMainDataset(dm, dm.cdsNotyRejT, false, warn, failed)) return;
+  if (!OpenMainDataset(dm, dm.cdsNotyRejT, false, warn, failures)) return;
   dm.cdsNotyRejT.setFilter(MonthFilterText(place.yearText, place.monthText));
   dm.cdsNotyRejT.setFiltered(true);
   dm.cdsNotyRejT.deleteIndex("DataDowodIdx");
@@ -56,12 +89,12 @@
 }
 
 // The posting lines of the current header and of the current clone.
-void OpenLines(TDM& dm, const std::string& yearFolder, const WarningPrompt& warn, bool& failed) {
+void OpenLines(TDM& dm, const std::string& yearFolder, const WarningPrompt& warn, MainFailures& failures) {
   SetTableFolder(dm.NotyT, yearFolder);
   dm.NotyT.setIndexName("DOWODX");
   dm.cdsNotyT.setIndexFieldNames("");
   dm.cdsNotyT.setMasterSource(dm.dsCdsNotyRejT, "DOWOD");
-  const bool linesOpen = OpenMainDataset(dm, dm.cdsNotyT, false, warn, failed);
+  const bool linesOpen = OpenMainDataset(dm, dm.cdsNotyT, false, warn, failures);
   dm.cdsKlonNotyT.setIndexFieldNames("");
   dm.cdsKlonNotyT.setMasterSource(dm.dscdsKlonNotyRejT, "DOWOD");
   // The same file: a failure is reported once.
@@ -69,15 +102,15 @@
 }
 
 // Accounts, contractors, invoice numbers, internal documents.
-void OpenMasterData(TDM& dm, const std::string& yearFolder, const WarningPrompt& warn, bool& failed) {
+void OpenMasterData(TDM& dm, const std::string& yearFolder, const WarningPrompt& warn, MainFailures& failures) {
   for (db::Table* t : {&dm.KontaT, &dm.KlienciT, &dm.Fakt_kontrahT, &dm.Dok_wewnT}) {
     SetTableFolder(*t, yearFolder);
     t->setIndexName("");
   }
-  OpenMainDataset(dm, dm.cdsKontaT, false, warn, failed);
-  OpenMainDataset(dm, dm.cdsKlienciT, false, warn, failed);
-  OpenMainDataset(dm, dm.cdsFakt_kontrahT, true, warn, failed);
-  OpenMainDataset(dm, dm.cdsDok_wewnT, true, warn, failed);
+  OpenMainDataset(dm, dm.cdsKontaT, false, warn, failures);
+  OpenMainDataset(dm, dm.cdsKlienciT, false, warn, failures);
+  OpenMainDataset(dm, dm.cdsFakt_kontrahT, true, warn, failures);
+  OpenMainDataset(dm, dm.cdsDok_wewnT, true, warn, failures);
 }
 
 // The company's register row and the menus that follow its VAT status and the year.
@@ -134,9 +167,12 @@
                                        const ErrorReport& report) {
   CompanyYearOpening opening;
   const std::string yearFolder = place.yearFolder();
-  OpenHeaders(dm, place, yearFolder, warn, opening.failed);
-  OpenLines(dm, yearFolder, warn, opening.failed);
-  OpenMasterData(dm, yearFolder, warn, opening.failed);
+  MainFailures failures;
+  OpenHeaders(dm, place, yearFolder, warn, failures);
+  OpenLines(dm, yearFolder, warn, failures);
+  OpenMasterData(dm, yearFolder, warn, failures);
+  WarnOfMissingFiles(failures, yearFolder, warn);
+  opening.failed = failures.failed;
   // No company data, no parameters, and the lock is left as it is.
   if (opening.failed) return opening;
 
